The status texts for the phone number, the processed messages and the connection attempts fall back to "N/A" or "0" when the bot server leaves the value out or sends null. When the server sends an empty text, or one made only of whitespace, that text is returned as it is, so the user gets a blank where a value belongs. A blank text should count as no value for these three and give the same fallback as a missing key. Texts with content and plain numbers must read as they do today.

The three text readers of BotStatus pass a value from the raw JSON to jsonValueText together with a fallback, "N/A" for the phone number and "0" for the two metrics. That function uses the fallback for absent and null values only, and its contract says that texts come back as they are. An empty string is neither absent nor null, so it passes straight through and the caller receives a blank. For a reader whose purpose is to have something to show in place of a missing value, that is a hole in the fallback.

Take a status of {"phone_number": "", "metrics": {"messagesProcessed": " ", "connectionAttempts": 3}}. Under the present lines phoneNumberText returns an empty QString, messagesProcessedText returns a single space and connectionAttemptsText returns "3". With the new lines the first two return "N/A" and "0", and the third is still "3". If phone_number were missing altogether, the result would be "N/A" both before and after, which is the answer I want the empty text to share.

The obvious alternative is to make jsonValueText itself treat a blank text as absent. I decide against it because its contract promises texts as they are, and it is declared in a header of its own, so other code probably relies on that promise. Whether a blank counts as "no value" is a question about the bot's status fields, so the rule belongs next to BotStatus. A small helper in the anonymous namespace, shownText, can apply it and leave every remaining case to jsonValueText.

The check has to look at the type first. QJsonValue::toString returns an empty string for anything that is not a string, so testing only toString().trimmed().isEmpty() would also catch the number 3 and turn it into "0". With isString() in front, numbers, lists and records still go to jsonValueText and come out as they do now. Absent and null values also take that route and get their fallback there, so the helper needs no branch for them.

I use trimmed() only to decide whether the text is blank, not to clean up what is returned. A phone number sent as " 123 " keeps its spaces, because changing the content of a real value is a different matter from recognising that there is none. A text such as "0" or "N/A" sent by the server is not blank either and is returned unchanged.

The two metric readers repeat the same lookup: take "metrics", convert it with toObject(), read one key and fall back to "0". Both need the new rule, so I move that lookup into a second helper, metricText, which takes the status object and the key. The behaviour for a missing or non-object "metrics" stays the same, since toObject() still gives an empty object and the lookup in it gives an undefined value. The comment that explains this now sits in messagesProcessedText, although it applies equally to connectionAttemptsText, so it moves to the helper.

The comment at the top of the file says only that the status is read with a fallback text instead of an error. I extend it to say which values lead to the fallback, because the blank case is not something a reader would guess. The public signatures do not change, and the remarks in the header that the fallbacks apply when a value is absent remain true. The control screen compares an incoming status with the one it holds; if it compares these texts too, which is probable, an empty phone number and a missing one will count as the same there, and that fits what the user sees.

The integration test for the client already compares all three texts with expected values, so it is a natural home for new cases. I would pin an empty phone number giving "N/A", an empty and a whitespace-only metric giving "0", and a padded but non-blank text coming back with its spaces. A numeric metric next to a blank one is worth including as well, because it guards the isString() condition. Whether an existing case expects a blank to come through still has to be checked, though such an expectation would contradict the point of having a fallback.

@@ -1,8 +1,8 @@
 /*
  * Turns the bot server's JSON into settings and status values. The settings are checked strictly:
  * a missing or null key takes its default, but a value of the wrong type fails the whole record.
- * The status is kept as raw JSON and read leniently on request, with a fallback text instead of an
- * error.
+ * The status is kept as raw JSON and read leniently on request: a value that is absent, null or a
+ * blank text gives a fallback text instead of an error.
  */
 #include "backend/bot_records.h"
 
@@ -52,6 +52,26 @@
     return true;
 }
 
+// A status value as the text to show. jsonValueText() uses the fallback for an absent or null value
+// but returns a text as it is, so a text that is empty or only whitespace is caught here. Any other
+// text keeps its own spacing.
+QString shownText(const QJsonValue &value, const QString &fallback)
+{
+    // toString() is empty for every other type too, so the type has to be checked first.
+    if (value.isString() && value.toString().trimmed().isEmpty())
+        return fallback;
+    return jsonValueText(value, fallback);
+}
+
+// One counter from the "metrics" of the status reply, "0" when there is none to show.
+QString metricText(const QJsonObject &status, const char *key)
+{
+    // When "metrics" is missing or not an object, toObject() gives an empty one and the fallback
+    // is used.
+    const QJsonObject metrics = status.value(QLatin1String("metrics")).toObject();
+    return shownText(metrics.value(QLatin1String(key)), QStringLiteral("0"));
+}
+
 } // namespace
 
 Result<BotSettings> BotSettings::fromJson(const QJsonValue &value)
@@ -81,21 +101,16 @@
 
 QString BotStatus::phoneNumberText() const
 {
-    return jsonValueText(raw.value(QLatin1String("phone_number")), QStringLiteral("N/A"));
+    // An empty number means the same as a missing one: there is none to show.
+    return shownText(raw.value(QLatin1String("phone_number")), QStringLiteral("N/A"));
 }
 
 QString BotStatus::messagesProcessedText() const
 {
-    // When "metrics" is missing or not an object, toObject() gives an empty one and the fallback
-    // is used.
-    return jsonValueText(
-        raw.value(QLatin1String("metrics")).toObject().value(QLatin1String("messagesProcessed")),
-        QStringLiteral("0"));
+    return metricText(raw, "messagesProcessed");
 }
 
 QString BotStatus::connectionAttemptsText() const
 {
-    return jsonValueText(
-        raw.value(QLatin1String("metrics")).toObject().value(QLatin1String("connectionAttempts")),
-        QStringLiteral("0"));
+    return metricText(raw, "connectionAttempts");
 }
